The combo box and list box tests check that texts, index and selection survive when a control's window is replaced, but they leave much other state unchecked there. The objects attached to items, a combo box's sorted order, its edit length limit, its drop-down count and item height, a list box's scroll position and a changed owner-drawn row height could all be lost in a new window without a failing test. Please cover these cases, and make sure that the tests really look at a new window. Programs change such properties at run time and expect the control to look the same afterwards.

A native combo or list box cannot take every property change in place, so some setters destroy the window and build another one. The control then has to carry its state over by itself, because the system forgets everything with the old window. The tests here know this: the loop over three combo box styles says that a style change makes a new window, and the list box test calls SetSorted for another one. What they compare afterwards is narrow, though.

In the combo box loop, the checks after each SetStyle are the item texts, ItemIndex and Text. Item objects are absent from that group. The refill just before it begins with Clear, so no item has an object when the loop starts, and there is nothing a new window could lose. A control that copied the strings and dropped the item data would pass all three rounds.

Suppose the data is dropped. Under the present lines, ItemsOf gives apple, banana and cherry, ItemIndex gives 2 and Text gives cherry, so every check succeeds. With an object on each item, the same control would answer three null pointers where three distinct addresses are expected, and the first round would already fail. That is the difference I want the loop to make.

I give every item its own object instead of marking a single one. One marked item would show a total loss, but three distinct addresses also show a swap or a shift by one position. The objects are only stored and compared by address, so a small array of TObject on the stack is enough. Two helpers beside FillFruit serve this: MarkItems attaches the addresses and returns what is expected, and ObjectsOf reads them back in the way ItemsOf reads the texts.

These comparisons mean little if the window was never replaced. I therefore keep the old handle and require that IsWindow answers false for it after the change. Comparing the two handle values would also work, but asking whether the old window still exists says directly what the test depends on. Where no property change is of interest, I call RecreateWnd, which TWinControl offers publicly, so the test does not rest on a setter that might one day update the window in place.

Sorting a combo box deserves a test of its own, since a sort moves items and must move their objects too. I add cherry, banana and apple in that order, mark them, and turn sorting on before there is a window. The window must then show apple, banana and cherry, with the third object first and the first object last. If only the strings moved, the objects would come back in their original order and the comparison would fail.

In the same test I add avocado while the window exists, and it has to land between apple and banana. After RecreateWnd the four texts must still be in order, apple must still have the third object and cherry the first one. I make no claim about the object of avocado, because nothing was attached to it. I also leave duplicates out, as how a sorted list treats them is a separate question.

The length limit is different, because only some styles have an edit control to apply it to. The new test sets MaxLength to 5 before the window exists, then goes to csDropDownList and back to csDropDown. The last window has a new edit control, which starts without the limit unless the control sends it again. EM_GETLIMITTEXT reads the limit from the edit control itself. Typing the seven letters of abcdefg into it must leave abcde, which shows that the limit also has its effect.

For the owner-drawn combo box, the existing test closes the drop-down list and ends there. I continue from that point with RecreateWnd and ask the new window for CB_GETMINVISIBLE and CB_GETITEMHEIGHT, which must be 4 and 20 again. I select item 6 by code first. The list has just been open on the screen, so a mouse pointer resting over it could have some influence on the selection, and an explicit index removes that doubt.

I also clear the record of drawn indexes before that window is replaced and pump messages afterwards. Index 6 must then appear in the record, so the draw request has come from the new window. As in the earlier check, I search the record instead of comparing all of it, because how often the system asks for a row is not fixed.

The scroll position of a list box needs rows of known height to be tested exactly. I use an owner-drawn list without a border, 100 pixels high with rows of 20 pixels, so five rows fit. With thirty items and TopIndex set to 7, items 7 to 11 are in view, and the point 30 pixels down belongs to item 8. If a new window started at the top, the same point would belong to item 1. I select item 8 because it is in view, so restoring the selection has no reason to scroll the list, whichever of the two is restored first.

TCustomListBox has a field for a saved top index beside the one for the saved selection, so carrying the position over is clearly intended. I infer from this that it is restored when the window is created, which is probably right but is exactly what the new test pins down. I keep that test to a single-selection list, since setting a selection flag in a multi-selection list can scroll as well.

The owner-drawn list box test ends by raising the item height from 24 to 30 and checking that item 1 starts at 30. I replace the window after that. A window created with an outdated height would put item 1 at 24, so the repeated ItemRect check separates the two values. The picture adds that the selection is still drawn: the middle of row 1 is now at 45 and must be blue, while the middle of row 2 is at 75 and must be lime.

In the list box selection test, I attach objects just before SetSorted, where two items are selected. The fruits are in order already, so the expected objects keep their positions and the selection checks that follow still compare by index. All existing checks stay as they are. The opening comment of the file should also mention this wider state, because it currently speaks only of items being kept across new windows.

@@ -1,5 +1,6 @@
-// Native combo and list boxes: items kept before the window exists and across new windows, selection,
-// notifications turned into events, owner drawing.
+// Native combo and list boxes: items kept before the window exists and across new windows, with their
+// objects, order, limits, heights and scroll position; selection, notifications turned into events,
+// owner drawing.
 #include "tests/support/testsupport.h"
 #include "vcl/stdctrls/combos.h"
 #include "vcl/stdctrls/lists.h"
@@ -35,6 +36,25 @@
     Items->Delete(3);
 }
 
+// The counterpart of ItemsOf for the objects attached to the items.
+std::vector<TObject*> ObjectsOf(TStrings* S) {
+    std::vector<TObject*> v;
+    for (int i = 0; i < S->Count(); ++i)
+        v.push_back(S->Objects(i));
+    return v;
+}
+
+// Attaches Markers[i] to item i and returns what ObjectsOf must answer from then on. Markers needs
+// one element for each item; only the addresses are used.
+std::vector<TObject*> MarkItems(TStrings* Items, TObject* Markers) {
+    std::vector<TObject*> v;
+    for (int i = 0; i < Items->Count(); ++i) {
+        Items->SetObjects(i, &Markers[i]);
+        v.push_back(&Markers[i]);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(ComboBox, ItemsAndIndexSurviveEveryWindow) {
@@ -62,13 +82,19 @@
     // Set after the refill, which began with Clear. Index 2 is what each new window below must
     // bring along.
     combo->SetItemIndex(2);
-
-    // A style change makes a new window: items, index and text come along.
+    // A different object for every item, so that a swap would show as well as a loss.
+    TObject markers[3];
+    const std::vector<TObject*> objects = MarkItems(combo->Items(), markers);
+
+    // A style change makes a new window: items, their objects, index and text come along.
     for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csDropDown}) {
+        HWND old = combo->Handle();
         // The first two styles have no edit part, so the text there has to come from the selected
         // item. The last one has an edit again, which must be given the same text.
         combo->SetStyle(style);
         SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(ObjectsOf(combo->Items()), objects);
         EXPECT_EQ(ItemsOf(combo->Items()), kFruit);
         EXPECT_EQ(combo->ItemIndex(), 2);
         EXPECT_EQ(combo->Text(), L"cherry");
@@ -133,6 +159,54 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ComboBox, SortedItemsKeepTheirObjectsInEveryWindow) {
+    THostForm host(300, 200);
+    auto* combo = new TComboBox(host.Form());
+    // Added in reverse order, so that the sort has to move the first and the last item.
+    for (const wchar_t* name : {L"cherry", L"banana", L"apple"})
+        combo->Items()->Add(name);
+    TObject markers[3];
+    MarkItems(combo->Items(), markers);
+    combo->SetSorted(true);
+    combo->SetParent(host.Form());
+    host.Show();
+    EXPECT_EQ(ItemsOf(combo->Items()), kFruit);
+    // Each object has moved with its text.
+    const std::vector<TObject*> reversed = {&markers[2], &markers[1], &markers[0]};
+    EXPECT_EQ(ObjectsOf(combo->Items()), reversed);
+
+    combo->Items()->Add(L"avocado"); // the window finds the place
+    const std::vector<std::wstring> four = {L"apple", L"avocado", L"banana", L"cherry"};
+    EXPECT_EQ(ItemsOf(combo->Items()), four);
+    HWND old = combo->Handle();
+    combo->RecreateWnd();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(ItemsOf(combo->Items()), four);
+    EXPECT_EQ(combo->Items()->Objects(0), &markers[2]);
+    EXPECT_EQ(combo->Items()->Objects(3), &markers[0]);
+}
+
+TEST(ComboBox, MaxLengthLimitsTheEditOfEveryWindow) {
+    THostForm host(300, 200);
+    auto* combo = new TComboBox(host.Form());
+    combo->SetMaxLength(5);
+    combo->SetParent(host.Form());
+    host.Show();
+    HWND edit = FindWindowExW(combo->Handle(), nullptr, L"Edit", nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 5);
+
+    // The list-only style has no edit to hold the limit, so the control must remember it.
+    combo->SetStyle(csDropDownList);
+    combo->SetStyle(csDropDown);
+    edit = FindWindowExW(combo->Handle(), nullptr, L"Edit", nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 5);
+    for (wchar_t c : std::wstring(L"abcdefg"))
+        SendMessageW(edit, WM_CHAR, c, 1);
+    EXPECT_EQ(combo->Text(), L"abcde"); // the last two letters are refused
+}
+
 TEST(ComboBox, DropDownCountAndOwnerDrawnItems) {
     THostForm host(300, 300, clWhite);
     auto* combo = new TComboBox(host.Form());
@@ -182,6 +256,19 @@
     // holds ten items.
     EXPECT_EQ(list.bottom - list.top, 4 * 20); // DropDownCount items are visible
     combo->SetDroppedDown(false);
+
+    // A new window gets the same settings. The index is set by code first, as the mouse may have
+    // been over the open list.
+    combo->SetItemIndex(6);
+    drawn.clear();
+    HWND old = combo->Handle();
+    combo->RecreateWnd();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETMINVISIBLE, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 20);
+    EXPECT_EQ(combo->ItemIndex(), 6);
+    PumpMessages();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 6), drawn.end());
 }
 
 TEST(ListBox, ItemsSelectionAndClicks) {
@@ -218,7 +305,12 @@
     list->SetSelected(0, true);
     list->SetSelected(2, true);
     EXPECT_EQ(list->SelCount(), 2);
+    TObject markers[3];
+    const std::vector<TObject*> objects = MarkItems(list->Items(), markers);
+    HWND old = list->Handle();
     list->SetSorted(true); // another new window
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(ObjectsOf(list->Items()), objects);
     // The fruits were in order already, so each index still names the same item and the selection
     // can be compared by index.
     EXPECT_EQ(ItemsOf(list->Items()), kFruit);
@@ -230,6 +322,32 @@
     EXPECT_EQ(list->Items()->Strings(1), L"avocado");
     list->ClearSelection();
     EXPECT_EQ(list->SelCount(), 0);
+}
+
+TEST(ListBox, ScrollPositionSurvivesANewWindow) {
+    THostForm host(300, 200);
+    auto* list = new TListBox(host.Form());
+    // No border and rows of 20 pixels: exactly five rows are in view.
+    list->SetBorderStyle(bsNone);
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(20);
+    list->SetBounds(0, 0, 150, 100);
+    for (int i = 0; i < 30; ++i)
+        list->Items()->Add(L"item " + std::to_wstring(i));
+    list->SetParent(host.Form());
+    host.Show();
+    // Item 8 is in view below item 7, so restoring the selection need not scroll.
+    list->SetItemIndex(8);
+    list->SetTopIndex(7);
+    EXPECT_EQ(list->TopIndex(), 7);
+    EXPECT_EQ(list->ItemAtPos({5, 30}, true), 8);
+
+    HWND old = list->Handle();
+    list->RecreateWnd();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(list->ItemIndex(), 8);
+    EXPECT_EQ(list->TopIndex(), 7);
+    EXPECT_EQ(list->ItemAtPos({5, 30}, true), 8);
 }
 
 TEST(ListBox, OwnerDrawnItemsHaveTheItemHeight) {
@@ -261,4 +379,14 @@
     // The height is now changed while the window exists, so item 1 must move from 24 to 30.
     list->SetItemHeight(30);
     EXPECT_EQ(list->ItemRect(1).Top, 30);
-}
+
+    // The next window starts with the changed height, not with the first one.
+    HWND old = list->Handle();
+    list->RecreateWnd();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(list->ItemRect(1).Top, 30);
+    shot = CaptureClient(list);
+    // The middles of the second and third row: 30 + 15 = 45 and 60 + 15 = 75.
+    EXPECT_EQ(PixelAt(shot.get(), 20, 45), clBlue);
+    EXPECT_EQ(PixelAt(shot.get(), 20, 75), clLime);
+}
